The log tests use the in-memory capture as their witness, but they do not check its lookup by message, its clearing, or that it starts empty. A wrong index or a leftover line there could quietly mislead any test that relies on it. The existing checks are also loose: the long message is checked by length alone, and the threaded test counts messages without checking their order. Please cover the capture's lookup, clearing and empty start, and make those two tests check the text and the order of what arrives.

CLogCapture is the instrument that these tests measure the logger with, so a mistake in it would look like a logger result. Besides lines() and messages(), it offers contains, indexOf with an optional starting index, and clear. Their contract is short: indexOf returns the first line equal to the message at or after from, or -1 when there is none. The tests here do not pin that contract down, and two existing checks are weaker than these methods would allow.

The first weak check is the one for long messages. It asserts that one message arrived and that its size is 5001. A message of 5000 'y' characters followed by '!' would satisfy both assertions, although the text would be wrong. If I also ask whether the capture contains the original string plus "!", that message fails, while a correct one passes. I keep the size check, because it gives a much more readable failure when a message is cut short.

The second weak check is the total of 802 in the threaded test. The total shows that no message is missing from the count, but it says nothing about order. A capture that put the message from after uninit at the front would still report 802. The threads are joined before that last message is logged, and the first message precedes them, so the two ends are fixed. The new lines therefore expect "before init 1" at index 0 and "after uninit" at index 801.

Between those two ends, the order is only partly determined. The four threads may interleave freely, so comparing the whole sequence with a fixed list would make the test flaky. What must hold is that the lines of one thread keep their own order. For each thread I search for its next line from the position after the previous match, beginning at index 1 because index 0 belongs to the message before init. If a line is missing or out of order, indexOf returns -1, and the assertion that the new position is greater than the last one fails. I use ASSERT_GT there, so a single misplaced line does not produce a long run of follow-on failures.

The lookup itself deserves a small test with a repeated message, because a starting index only leads to a later match when the same text occurs twice. With "start", "retry 1" and "start" captured, a plain search for "start" gives 0, and a search from 1 gives 2. A search from 2 must also give 2, which catches an implementation that begins after the given index instead of at it. Searching for "retry 1" from 2 gives -1, since its only occurrence lies earlier. Searching for "retry" gives -1 as well, because the match is on the whole message.

I do not claim the same whole-message rule for contains. Its declaration does not say whether a part of a message counts, so a test for that would rest on a guess. I only check that contains finds a complete message and does not report one that shares no text with what was logged.

Clearing and the empty start belong in one test, because both ask whether old lines can leak into a new measurement. A message logged before the capture exists must not appear in it, so messages() is empty straight after construction. After an error line and a call to clear, lines() must be empty and the old text must not be found. The next message must then be at index 0, which shows that clear resets the positions and leaves the capture still recording.

I leave the logger's own state out of these additions. It would be tempting to assert that isInitialised() is false after UninitLog, but the header does not state that outright, so it still has to be checked before a test relies on it. The new cases need only the headers this file already uses, and the new lookup and clearing tests write nothing to disk. The comment at the top of the file should mention that the capture is now a subject of the tests as well as their tool.

@@ -3,7 +3,9 @@
  * file name, line and function, and the CLog singleton's file output. InitLog configures that
  * output from a log4j-style properties file, or from a built-in configuration when the file is
  * missing or broken. Tests that write to disk read the log back only after UninitLog, each in its
- * own temporary directory. The last test checks that Base::Error keeps its last error per thread.
+ * own temporary directory. The capture is itself under test too: its lookup by message, its
+ * clearing and its empty start. The last test checks that Base::Error keeps its last error per
+ * thread.
  */
 #include <Base/Error.h>
 #include <Base/Log.h>
@@ -51,6 +53,24 @@
     ASSERT_EQ(capture.messages().size(), 1u);
     // All 5000 'x' plus the '!' must arrive, which makes 5001 characters.
     EXPECT_EQ(capture.messages()[0].size(), 5001u);
+    // The text itself must arrive, not only the right number of characters.
+    EXPECT_TRUE(capture.contains(big + "!"));
+}
+
+TEST(Log, CaptureFindsMessagesByIndex)
+{
+    CLogCapture capture;
+    LOG_INFO("start");
+    LOG_WARN("retry %d", 1);
+    LOG_INFO("start");
+    // The search begins at the given index, and a match at that index counts.
+    EXPECT_EQ(capture.indexOf("start"), 0);
+    EXPECT_EQ(capture.indexOf("start", 1), 2);
+    EXPECT_EQ(capture.indexOf("start", 2), 2);
+    EXPECT_EQ(capture.indexOf("retry 1", 2), -1);
+    // indexOf matches the whole message, not a part of it.
+    EXPECT_EQ(capture.indexOf("retry"), -1);
+    EXPECT_FALSE(capture.contains("missing"));
 }
 
 TEST(Log, SafeBeforeInitAfterUninitAndAcrossThreads)
@@ -78,12 +98,38 @@
     // One message before init, 4 threads times 200, and one after uninit make 802, so the capture
     // sees messages whether or not the logger is initialised.
     EXPECT_EQ(capture.messages().size(), 802u);
+    EXPECT_EQ(capture.indexOf("before init 1"), 0);
+    EXPECT_EQ(capture.indexOf("after uninit"), 801);
+    // The threads may interleave, but the lines of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int at = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int next = capture.indexOf(prefix + std::to_string(i), at + 1);
+            ASSERT_GT(next, at);
+            at = next;
+        }
+    }
     // The fallback configuration writes under logs/ in the directory of the properties path that
     // was given to InitLog.
     std::ifstream file(testsupport::pathIn(*dir, QStringLiteral("logs/tst_base_log.log")));
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find("thread 3 line 199"), std::string::npos);
     EXPECT_NE(content.find("tst_log.cpp"), std::string::npos);
+}
+
+TEST(Log, CaptureStartsEmptyAndClearStartsOver)
+{
+    LOG_INFO("before capture");
+    CLogCapture capture;
+    EXPECT_TRUE(capture.messages().empty());
+    LOG_ERROR("old");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("old"));
+    // Recording goes on after clear, and the positions start at 0 again.
+    LOG_INFO("new");
+    EXPECT_EQ(capture.indexOf("new"), 0);
 }
 
 namespace {
